The contact separation tests use a single fixed overlap depth, and their only two dynamic bodies have equal masses. They would therefore still pass if the depth were shared by mass instead of inverse mass, and no case has a negative depth, which should reverse both pushes. Please cover unequal masses, a static first body, and negative depths, both between equal masses and against a static body.

`SharesTheDepthByInverseMass` builds a `Contact` with the literal depth 0.5, and `SeparationCase` holds just a name, the two masses and the two expected movements. A row of the table can therefore vary the masses but not the overlap. The three existing rows pair a dynamic body with a static one, two bodies of mass 1, and two static bodies.

Those rows are weaker than the test name promises. Suppose `Separate` gave each body a share in proportion to its own mass. With masses 1 and 0 the first body would still take the whole 0.5, with masses 1 and 1 each would still move 0.25, and two static bodies could still stay put. The wrong rule passes every row. Masses 1 and 3 tell the two rules apart. The inverse masses are 1 and 1/3, so the first body should take three quarters of the depth and move 0.375, while the second takes one quarter and moves -0.125. Sharing by mass would give 0.125 and -0.375 instead, and the row would fail.

The sign of the depth is the other gap. The `Contact` declaration says that a negative depth, as for a box straddling a plane, reverses both pushes. A guard that skipped depths below zero, or a stray absolute value, would break that contract without failing this test. With equal masses and a depth of -0.5, the first body should move to -0.25 and the second to 0.25. Against a static second body, the first should take the full -0.5 while the static one stays where it is. I also want a row with the static body first, because a static body is so far paired with a dynamic one only in the second position. There the second body should move -0.5 along x.

I make the depth a field of `SeparationCase` and pass it to the contact in the existing test body. A separate test for negative depths would repeat the world, the two bodies and both position checks just to change one number. The push directions can stay fixed, since the reversal comes from the sign of the depth and the masses decide the shares. I put the field next to the masses so that each row reads as inputs followed by expected movements. The existing rows then state 0.5 themselves and keep their expected values.

The comment above the contact has to change, because it gives 0.5 as the depth of every case. The figures for unequal masses and the reason for the negative rows belong beside those rows. One third has no exact float representation, so the unequal shares may carry a rounding error, but `ExpectNear` compares with a default tolerance of 1e-5, which leaves ample room for it. Only the test table and its body change, so nothing in the physics code is affected.

@@ -205,6 +205,8 @@
   const char* name;
   float firstMass;
   float secondMass;
+  // How deep the bodies overlap; negative reverses both pushes.
+  float depth;
   Vec3 firstMoved;
   Vec3 secondMoved;
 };
@@ -216,20 +218,28 @@
   PhysicsWorld world;
   Body& first = world.AddPoint({}, c.firstMass);
   Body& second = world.AddPoint({}, c.secondMass);
-  // Depth 0.5 along the x axis is shared by inverse mass. A dynamic body against a static one
-  // moves the full 0.5, equal masses move 0.25 each, and two static bodies stay put.
-  const Contact contact{&first, &second, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 0.5f};
+  // The case's depth along the x axis is shared by inverse mass. A dynamic body against a static
+  // one moves the full depth, equal masses move half of it each, and two static bodies stay put.
+  const Contact contact{&first, &second, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, c.depth};
   contact.Separate();
   ExpectNear(*first.mPosition, c.firstMoved);
   ExpectNear(*second.mPosition, c.secondMoved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ContactSeparationTest,
-                         ::testing::Values(SeparationCase{"AgainstStatic", 1.0f, 0.0f, {0.5f, 0.0f, 0.0f}, {}},
-                                           SeparationCase{"EqualMasses", 1.0f, 1.0f, {0.25f, 0.0f, 0.0f},
-                                                          {-0.25f, 0.0f, 0.0f}},
-                                           SeparationCase{"BothStatic", 0.0f, 0.0f, {}, {}}),
-                         [](const ::testing::TestParamInfo<SeparationCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContactSeparationTest,
+    ::testing::Values(
+        SeparationCase{"AgainstStatic", 1.0f, 0.0f, 0.5f, {0.5f, 0.0f, 0.0f}, {}},
+        SeparationCase{"StaticFirst", 0.0f, 1.0f, 0.5f, {}, {-0.5f, 0.0f, 0.0f}},
+        SeparationCase{"EqualMasses", 1.0f, 1.0f, 0.5f, {0.25f, 0.0f, 0.0f}, {-0.25f, 0.0f, 0.0f}},
+        // Inverse masses 1 and 1/3: the lighter body takes 3/4 of the depth, the heavier one 1/4.
+        // Sharing by mass would swap the two.
+        SeparationCase{"UnequalMasses", 1.0f, 3.0f, 0.5f, {0.375f, 0.0f, 0.0f}, {-0.125f, 0.0f, 0.0f}},
+        SeparationCase{"BothStatic", 0.0f, 0.0f, 0.5f, {}, {}},
+        // A negative depth moves each body against its push direction, in the same shares.
+        SeparationCase{"NegativeDepth", 1.0f, 1.0f, -0.5f, {-0.25f, 0.0f, 0.0f}, {0.25f, 0.0f, 0.0f}},
+        SeparationCase{"NegativeDepthAgainstStatic", 1.0f, 0.0f, -0.5f, {-0.5f, 0.0f, 0.0f}, {}}),
+    [](const ::testing::TestParamInfo<SeparationCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tvk::test
